The tests for the research call leave most of the conversation unchecked. The request carries one find step, the successful answer is one run step, and a finished research with its findings is not covered.

I want the find, run and done steps checked both as answers and as steps reported back to the server. The tests should also pin down which step wins when an answer offers several, that findings reach the request for cards, and that a request that cannot be written sends nothing. A mistake here would quietly cost the user good suggestions.

Research is a conversation rather than a single exchange. The server asks for a step, the application carries it out, and the next request reports that step with its result. The present test sends one `ResearchStep::Find` with the result "2 actions" and expects one `ResearchStep::Run` for `GMAIL_SEARCH` in return. So find is checked only on the way out and run only on the way in.

The third kind, `ResearchStep::Done`, is missing from that test altogether. It matters most to the user, because it carries the findings on which the cards are later based. If reading it broke, the round trip for find and run would still pass, and the table of empty results would not notice either, since it asks only whether a step came back.

I start with the existing round trip and report two steps instead of one. The second is a run of `GMAIL_LABELS` with the argument `max` set to 5 and the result "inbox, bills". Under the present lines the expected `steps` array has one element, so a client that reversed the list, or sent only one entry of it, would still pass. With two different kinds and two different results, the order and the pairing of step and result are both fixed by the expected body.

For the kinds themselves I prefer a table to three more full round trips. A full round trip repeats the apps, the agents and the time zone, none of which depend on the kind of step. In the table each case holds one JSON text and one `ResearchStep`. The text is first served as the answer and must read as that step. The step is then placed in a `ResearchRecord`, and the first element of `steps` must carry the same text again.

Using one text for both directions is deliberate. The contract gives a single form for each kind, so two separately typed strings could drift apart without anyone noticing. The comparison goes through `canonical()`, which sorts the keys, so the text can keep a readable order. The table still compares with a hand-written `ResearchStep`, because a reader and a writer that were wrong in the same way would otherwise cancel each other out.

The run case carries an array, a number and a boolean. The present answer has only a string argument, `q` with the value "invoice", so code that turned every argument into a string would pass today. With `labels`, `max` and `unread` it fails, because `JSONValue` compares by kind as well as by content.

The done kind gets two cases. With no findings, the result must still be a `Done` step and not an empty optional: the research has ended with nothing found, which differs from the server offering no step. With two findings, one has a link and the other has none, so the case covers the written and the omitted form of the link as well as the order.

Next is the choice between several keys. `ResearchStep::fromJson` promises to try find, then run, then done, and to pass over a key that does not make a step. Nothing in the present research test depends on this, because its answer has a single key. It is easy to break: `JSONObject` keeps its members in ascending order of name, so code that simply walked the members would meet done first.

A concrete input shows the difference. For an answer that holds both a valid run and a valid find, the new test expects the find step, although run stands first in the text. For one with done and run, it expects run, while a walk over the sorted members would give done and end the research early. Where find is null and run is valid, it expects run; where both are null and done is valid, it expects done.

The table of answers and errors needs the opposite side of that rule. It already holds a missing step and an unknown `sleep` step, both of which succeed with nothing. I add a null step, a step that is a bare string, and an object whose find and run are both null. All three follow from `fromJson`, which never throws and gives nothing when no key makes a step. I leave a null done out of this group, because whether it should count as an end without findings is not something I want to settle in a test.

The findings then have to go somewhere. I add a test that reads a done step, copies its findings into `SuggestionRequest::found`, and looks at the `found` member the server receives. This joins the two calls in the way the program probably uses them, and it catches a mismatch that neither call would show alone.

That test has three findings: one with an https link, one with a plain http link and one without a link. `ResearchFinding` accepts only https links from the server but keeps the finding itself. The expected `found` therefore has three objects in the same order, and only the first has a `url`. If the http link passed through, or if its finding disappeared along with it, the comparison would fail.

The last case is a request that cannot be turned into JSON. The arguments of a run step are free-form values, so they can hold a number that JSON cannot carry. With `max` set to infinity, `JSONText::write` throws `JSONError`, and the client's contract is that this error comes out as it is and nothing is sent. The table of errors catches only `AgentServerError`, so this case does not belong there. The fixture's `thrownBy` is made for it, and an empty `requests()` shows that the server was not contacted. Infinity comes from `<limits>`, which therefore has to be included.

I considered testing `fromJson` and `toJson` directly, which would need no server. That would not show that the client hands over the right member of the answer or puts the records in the right place of the body, and those are this client's own duties. I also leave one question open on purpose: whether a faulty finding is skipped or spoils the whole done step. The contract does not state it clearly enough for an expectation. The opening comment gains a few words about the added coverage so that it stays a true summary.

@@ -4,13 +4,18 @@
  * for a path, runs the call to its end, then compares the result and the body the server received.
  * Bodies are compared through canonical(), so the expected JSON can be laid out freely. Further
  * tables cover how statuses and malformed answers turn into empty results or an AgentServerError,
- * and which card sources survive reading and writing.
+ * which card sources survive reading and writing, and how each kind of research step is read and
+ * sent back. The findings of a finished research are followed into the request for cards, and a
+ * research request that cannot be written must not reach the server.
  */
 #include "Core/JSON/JSONText.h"
 #include "Providers/SuggestionClient.h"
 #include "ServerFixture.h"
 
 #include <QTimeZone>
+
+#include <limits>
+#include <variant>
 
 namespace velkin {
 namespace {
@@ -169,8 +174,14 @@
     const ResearchRequest request {
         .apps = { { QStringLiteral("gmail"), QStringLiteral("Gmail"), { QStringLiteral("Work"), QStringLiteral("Home") } } },
         .wozzles = { { QStringLiteral("Ledger"), QStringLiteral("Spending"), { QStringLiteral("Daily at 08:00") } } },
-        .steps = { { ResearchStep { ResearchStep::Find { QStringLiteral("gmail"), QStringLiteral("invoices") } },
-            QStringLiteral("2 actions") } },
+        // Two kinds with different results, so that a changed order or a swapped result shows.
+        .steps = {
+            { ResearchStep { ResearchStep::Find { QStringLiteral("gmail"), QStringLiteral("invoices") } },
+                QStringLiteral("2 actions") },
+            { ResearchStep { ResearchStep::Run { QStringLiteral("GMAIL_LABELS"),
+                  { { QStringLiteral("max"), JSONValue(5) } } } },
+                QStringLiteral("inbox, bills") },
+        },
         .localTime = utc(9, 0),
         .timeZone = QTimeZone("America/New_York"),
     };
@@ -186,11 +197,111 @@
     EXPECT_EQ(server->last().header("Content-Type"), "application/json");
     EXPECT_EQ(canonical(server->last().body),
         canonical(R"({"apps":[{"slug":"gmail","name":"Gmail"}],"wozzles":[{"name":"Ledger","job":"Spending"}],
-        "steps":[{"step":{"find":{"app":"gmail","query":"invoices"}},"result":"2 actions"}],
+        "steps":[{"step":{"find":{"app":"gmail","query":"invoices"}},"result":"2 actions"},
+                 {"step":{"run":{"action":"GMAIL_LABELS","arguments":{"max":5}}},"result":"inbox, bills"}],
         "localTime":"2025-06-02T05:00:00-04:00"})"));
     const ResearchStep expected { ResearchStep::Run { QStringLiteral("GMAIL_SEARCH"),
         { { QStringLiteral("q"), JSONValue(QStringLiteral("invoice")) } } } };
     EXPECT_EQ(step, expected);
+}
+
+TEST_F(SuggestionClientTest, ResearchStepsAreReadAndSentInOneForm)
+{
+    // A step that the server asks for is reported back to it with the next request. One text
+    // therefore serves as the answer and as the expected part of the body.
+    const struct {
+        const char* name;
+        QByteArray json;
+        ResearchStep step;
+    } cases[] = {
+        { "find", R"({"find":{"app":"notion","query":"plans"}})",
+            ResearchStep { ResearchStep::Find { QStringLiteral("notion"), QStringLiteral("plans") } } },
+        { "run with arguments of several kinds",
+            R"({"run":{"action":"GMAIL_SEARCH","arguments":{"labels":["inbox","bills"],"max":5,"unread":true}}})",
+            ResearchStep { ResearchStep::Run { QStringLiteral("GMAIL_SEARCH"),
+                { { QStringLiteral("labels"),
+                      JSONValue::array({ JSONValue(QStringLiteral("inbox")), JSONValue(QStringLiteral("bills")) }) },
+                    { QStringLiteral("max"), JSONValue(5) },
+                    { QStringLiteral("unread"), JSONValue(true) } } } } },
+        // Still a step: the research ended and found nothing, which is not the same as no step.
+        { "done without findings", R"({"done":{"findings":[]}})", ResearchStep { ResearchStep::Done {} } },
+        { "done with findings",
+            R"({"done":{"findings":[
+                {"app":"gmail","title":"Invoice","detail":"Due Friday","url":"https://mail.example/1"},
+                {"app":"notion","title":"Plan","detail":"Draft"}]}})",
+            ResearchStep { ResearchStep::Done { {
+                ResearchFinding { QStringLiteral("gmail"), QStringLiteral("Invoice"), QStringLiteral("Due Friday"),
+                    QUrl(QStringLiteral("https://mail.example/1")) },
+                ResearchFinding { QStringLiteral("notion"), QStringLiteral("Plan"), QStringLiteral("Draft"),
+                    std::nullopt },
+            } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->answer("POST", QStringLiteral("/v1/suggestions/research"),
+            FakeAnswer::json(200, R"({"step":)" + c.json + "}"));
+        EXPECT_EQ(runAsync(client().research({})), c.step);
+
+        ResearchRequest request;
+        request.steps.append(ResearchRecord { c.step, QStringLiteral("ok") });
+        const JSONValue body = JSONText::read(SuggestionClient::researchRequest(base(), request).body);
+        EXPECT_EQ(JSONText::write(body.member(u"steps")->array()->at(0)),
+            canonical(R"({"result":"ok","step":)" + c.json + "}"));
+    }
+}
+
+TEST_F(SuggestionClientTest, ResearchTakesTheFirstKeyThatMakesAStep)
+{
+    // The keys count in the order find, run, done, wherever they stand in the text. A key that
+    // does not make a step gives way to the next one.
+    const ResearchStep find { ResearchStep::Find { QStringLiteral("gmail"), QStringLiteral("invoices") } };
+    const ResearchStep run { ResearchStep::Run { QStringLiteral("GMAIL_SEARCH"),
+        { { QStringLiteral("q"), JSONValue(QStringLiteral("invoice")) } } } };
+    const ResearchStep done { ResearchStep::Done {} };
+    const struct {
+        const char* name;
+        QByteArray json;
+        ResearchStep expected;
+    } cases[] = {
+        { "find before run", R"({"run":{"action":"GMAIL_SEARCH","arguments":{"q":"invoice"}},
+            "find":{"app":"gmail","query":"invoices"}})", find },
+        { "run before done", R"({"done":{"findings":[]},
+            "run":{"action":"GMAIL_SEARCH","arguments":{"q":"invoice"}}})", run },
+        { "null find", R"({"find":null,"run":{"action":"GMAIL_SEARCH","arguments":{"q":"invoice"}}})", run },
+        { "null find and run", R"({"find":null,"run":null,"done":{"findings":[]}})", done },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->answer("POST", QStringLiteral("/v1/suggestions/research"),
+            FakeAnswer::json(200, R"({"step":)" + c.json + "}"));
+        EXPECT_EQ(runAsync(client().research({})), c.expected);
+    }
+}
+
+TEST_F(SuggestionClientTest, ResearchFindingsReachTheRequestForCards)
+{
+    // Only https links are taken from the server. The second finding loses its link but stays.
+    server->answer("POST", QStringLiteral("/v1/suggestions/research"), FakeAnswer::json(200, R"({"step":{"done":{"findings":[
+        {"app":"gmail","title":"Invoice","detail":"Due Friday","url":"https://mail.example/1"},
+        {"app":"notion","title":"Plan","detail":"Draft","url":"http://notes.example/2"},
+        {"app":"drive","title":"Budget","detail":"June"}]}}})"));
+    server->answer("POST", QStringLiteral("/v1/suggestions"), FakeAnswer::json(200, R"({"suggestions":[]})"));
+
+    const auto step = runAsync(client().research({}));
+    ASSERT_TRUE(step);
+    const auto* done = std::get_if<ResearchStep::Done>(&step->value);
+    ASSERT_NE(done, nullptr);
+    SuggestionRequest request;
+    request.found = done->findings;
+    EXPECT_TRUE(runAsync(client().suggestions(request)).isEmpty());
+
+    const JSONValue body = JSONText::read(server->last().body);
+    const JSONValue* found = body.member(u"found");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(JSONText::write(*found),
+        canonical(R"([{"app":"gmail","title":"Invoice","detail":"Due Friday","url":"https://mail.example/1"},
+        {"app":"notion","title":"Plan","detail":"Draft"},
+        {"app":"drive","title":"Budget","detail":"June"}])"));
 }
 
 TEST_F(SuggestionClientTest, AnswersMapToResultsOrAgentServerErrors)
@@ -235,6 +346,10 @@
         { "research over", Call::Research, FakeAnswer::json(404, "{}"), std::nullopt },
         { "research without a step", Call::Research, FakeAnswer::json(200, "{}"), std::nullopt },
         { "unknown step", Call::Research, FakeAnswer::json(200, R"({"step":{"sleep":{}}})"), std::nullopt },
+        { "null step", Call::Research, FakeAnswer::json(200, R"({"step":null})"), std::nullopt },
+        { "step that is a string", Call::Research, FakeAnswer::json(200, R"({"step":"find"})"), std::nullopt },
+        { "known keys without a step", Call::Research,
+            FakeAnswer::json(200, R"({"step":{"find":null,"run":null}})"), std::nullopt },
         { "research array", Call::Research, FakeAnswer::json(200, "[]"), AgentServerError::Rejected { 200 } },
         { "research not JSON", Call::Research, FakeAnswer::json(200, "step"), AgentServerError::Rejected { 200 } },
         { "research server error", Call::Research, FakeAnswer::json(500, "{}"), AgentServerError::Rejected { 500 } },
@@ -274,6 +389,20 @@
     }
 }
 
+TEST_F(SuggestionClientTest, ResearchThatCannotBeWrittenSendsNothing)
+{
+    // JSON has no infinity, so the body fails before there is anything to send. The failure is a
+    // JSONError and not an AgentServerError, because the server had no part in it.
+    ResearchRequest request;
+    request.steps.append(ResearchRecord {
+        ResearchStep { ResearchStep::Run { QStringLiteral("GMAIL_SEARCH"),
+            { { QStringLiteral("max"), JSONValue(std::numeric_limits<double>::infinity()) } } } },
+        QStringLiteral("ok") });
+
+    EXPECT_TRUE(thrownBy<JSONError>(client().research(request)));
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
 TEST_F(SuggestionClientTest, CardSourceNeedsAnAppOrALink)
 {
     // Builds a complete card around the given source text, so that the source is the one thing
